When the daemon refuses a command because its session is locked or has expired, both cases fail identically, so diagnostics cannot say which it was or which command met it. Make the error chain tell this, while the message and kind callers rely on stay unchanged.

`exchange` folds two different replies, `response::SessionLocked` and `response::SessionExpired`, into one failure with the text `kSessionLocked` and the kind `SessionLocked`. That suits callers, because both replies call for a new unlock. The distinction is lost there, however, and so is the command, since it has been moved into `send_command`. Someone who is asked to unlock again and again cannot learn from the error whether the session lapsed or was locked.

`Error` already has a place for this: an optional cause, which `message()` never includes and `chain()` prints for diagnostics. I therefore keep the outer text and kind and attach a cause that names the reply and the command. Putting the detail into the message would break callers that compare it, and a separate kind for the expired reply would change what they decide on. The existing `fail` overload that takes a message and a cause does not fit either, because it always yields the kind `Other`. I build the `Error` directly with its kind and pass that to `fail`.

For a `GetNote` command answered with `SessionExpired`, the present error has the message "SESSION_LOCKED", no cause, and a chain of just "SESSION_LOCKED". With the cause, the message and kind are the same, and the chain reads "SESSION_LOCKED: Enclave session has expired (command GetNote)". A `SessionLocked` reply to the same command gives "SESSION_LOCKED: Enclave session is locked (command GetNote)". A failed exchange and any other reply are returned from `exchange` as they are today.

The name has to be taken before the command is moved, and I copy it into a string so that it does not depend on the command's lifetime. Only the variant name goes into the cause, never a field, because commands can carry a pepper or a PIN. A test should pin down the message, the kind and the cause's text for both replies. It still has to be checked whether any existing test compares whole `Error` objects for this failure, since equality may take the cause into account.

@@ -60,19 +60,34 @@
               fmt::format(fmt::runtime(on_error), reply.message));
 }
 
+// What diagnostics learn of a refused command: which of the daemon's two session answers came, and to
+// which command. Nothing for every other reply. Only the command's name is told, never its members,
+// which may be secret.
+std::optional<Error> session_refusal(const EnclaveResponse& reply, std::string_view name) {
+  if (std::holds_alternative<response::SessionLocked>(reply)) {
+    return Error(fmt::format("Enclave session is locked (command {})", name));
+  }
+  if (std::holds_alternative<response::SessionExpired>(reply)) {
+    return Error(fmt::format("Enclave session has expired (command {})", name));
+  }
+  return std::nullopt;
+}
+
 // One exchange as every operation sees it: the exchange's own failure passes through unchanged, and
 // the daemon's two answers for a session that is locked or has lapsed fail with kSessionLocked (kind
 // SessionLocked), whatever the command, so every caller learns that a new unlock is needed.
 Result<EnclaveResponse> exchange(EnclaveClient& client, EnclaveCommand command) {
+  // Taken before the command is moved away.
+  const std::string name(command_name(command));
   // The command is consumed here, so a caller that wants to repeat an operation has to build a new
   // one.
   auto reply = client.send_command(std::move(command));
   if (!reply) return reply;
   // Sorting these two out here, before a caller looks at the variant, keeps them from ending as
   // "unexpected response" failures in expect and in the operations that read the reply themselves.
-  if (std::holds_alternative<response::SessionLocked>(*reply) ||
-      std::holds_alternative<response::SessionExpired>(*reply)) {
-    return fail(ErrorKind::SessionLocked, std::string(kSessionLocked));
+  if (auto refusal = session_refusal(*reply, name)) {
+    // Text and kind are the same for both answers; the cause alone tells them apart.
+    return fail(Error(std::string(kSessionLocked), std::move(*refusal), ErrorKind::SessionLocked));
   }
   return reply;
 }
